Receivers and nodes run while the bus or a device handle holds its mutex. If one of them calls back on the same thread, for example a listener that stops itself or closes its handle when a packet arrives, the thread blocks on a mutex it already holds. Such callbacks should work. A receiver removed during a delivery must not be called again, and one added during a delivery should start with the next packet. A handle closed during its own request must let that request finish safely. Replacing the process's bus should not release the old one under the global lock.

The bus layer calls code it does not own while it holds a lock. `Transmit` holds `m_TrafficMutex` while it runs every `OnIsochronousPacket`. `AsyncRead`, `AsyncWrite` and `ReadTextDescriptor` hold the handle's `m_Mutex` while the node answers. These are plain `std::mutex` objects taken with `std::lock_guard`, so a second lock from the same thread is undefined behaviour, and in practice the thread hangs.

The obvious case is a listener that has seen enough packets and wants to stop. The isochronous code stops listening with `bus->RemoveReceiver(this)`, and doing that from within the packet callback is a natural thing to want. Today `RemoveReceiver` then waits for a delivery that cannot end, because the delivery is waiting for `RemoveReceiver`. `AddReceiver` and a nested `Transmit` on the same bus fail in the same way.

The handle has the same problem one level up. Nodes answer on the caller's thread, so a register write may make a node send a packet before `WriteBytes` returns. If the receiver of that packet then asks the same `CVhpd` for `IsOpen`, `Bus` or `Close`, it meets the `m_Mutex` that `AsyncWrite` took further up the stack.

I do not want to solve this by releasing the locks before calling out. The traffic mutex is held on purpose: when `RemoveReceiver` returns on another thread, no delivery to that receiver is still running, and its owner may destroy it. The handle lock gives a similar promise, that a `Close` on another thread waits until the node has answered. Copying the receiver list and calling it unlocked would break the first promise and need a separate way to wait for deliveries in progress.

`std::recursive_mutex` would be the short answer, but the mutex members are declared as `std::mutex` in the header, which I want to leave alone. It would also not be enough, because `RemoveReceiver` has to know whether it is running inside a delivery. So I write a small scoped lock in this file, `ReentrantLock`. Each thread keeps a chain of the locks it holds, and a new one locks the mutex only when no lock in that chain already has it. `Outermost` tells the caller which of the two cases it is in. The chain is as long as the nesting is deep, so a linear search is fine.

Re-entry alone is not safe in `Transmit`. The present range-based loop walks `m_Receivers` directly, so an erase or a `push_back` from a callback would invalidate its iterators. I therefore loop by index, up to the size at the start, and copy each entry before calling it. A `push_back` may then reallocate the vector without harm, and a receiver added during the delivery gets the next packet and not the current one. That is easier to explain than a rule that depends on where in the list it lands.

For removal during a delivery, the entries must keep their positions. A nested `RemoveReceiver` sets the `receiver` pointer of its entries to null, the loop skips null entries, and the outermost `Transmit` erases them at the end. A nested `Transmit` must not erase them, because the outer loop still relies on its count. Outside a delivery `RemoveReceiver` erases at once, exactly as it does now.

Take a list with A on channel 5, B on channel 5 and A again on channel 7, where A removes itself on its first packet. A packet on channel 5 today calls A, A calls `RemoveReceiver`, and the thread stops there, so B never gets the packet. With the new code the count is 3 and A is called at index 0. Its call sets entries 0 and 2 to null, B is called at index 1, and entry 2 is skipped. The final erase leaves only B on channel 5. A may even be destroyed in its callback after the removal, since the loop no longer uses its pointer.

Letting `Close` run inside a request creates a new lifetime question. `m_Node` may hold the last reference to a node whose `WriteBytes` is still on the stack, and `m_Bus` may hold the last one to the bus that this node is sending through. The three calls into the node therefore copy both references into a local `OpenDevice` first. It is declared before the lock, so it is destroyed after the unlock, and it releases the node before the bus, which is the order `Close` uses today.

Suppose a handle is open and a one-byte `AsyncWrite` triggers a packet whose receiver calls `Close` on that handle. Now the thread hangs in `Close`. Afterwards `Close` empties both members and returns, the node finishes `WriteBytes`, and `AsyncWrite` returns the node's own status, for instance `kVhpdSuccess`. `IsOpen` is then false, and the next `AsyncWrite` returns `kVhpdInvalidHandle`.

Releasing a bus also calls other code, because the bus destructor tells its nodes to drop their pointer to it. A node may well wait for its own thread at that point, and that thread may be using the same handle or asking for the process's bus. So `Close` moves its references out and lets them go after the unlock. `SetIeee1394Bus` swaps instead of assigning, which leaves the old bus in the parameter, and the parameter outlives the local `lock_guard`. The caller still gets the new bus installed when the call returns.

There are limits that I should write down and not hide. The lock helps only when the call comes back on the same thread. It does not change the order in which two threads take the traffic mutex and a handle's mutex, so two threads taking them in opposite orders can still block each other, as they can today. Also, a receiver must not drop the last reference to the bus from its callback, because `Transmit` still uses the bus's members after the callback returns. The bus has only `this` there and cannot hold a reference to itself.

For calls that are not nested, little changes. The outermost lock takes and releases the mutex just as `std::lock_guard` does, the checks in `AsyncRead` and `AsyncWrite` keep their order and their result codes, and receivers are still called in the order they were added. If a callback throws, null entries may remain in the list, but they are skipped and the next outermost `Transmit` removes them.

Tests should pin down a receiver that removes itself and one that removes a later receiver, checking that neither is called again and that the others still get the packet. One should add a receiver during a delivery and expect it to see only the second packet. For the handle, a fake node that transmits from `WriteBytes` to a receiver that calls `Close` covers both the re-entry and the lifetime of the node. A case with two threads should confirm that `RemoveReceiver` still waits for a delivery on the other thread.

@@ -4,7 +4,8 @@
  * first request, either a plain one or one built by a registered backend when an environment
  * variable asks for it. A client creates a device list, opens an entry by index and then reads and
  * writes that node; it holds its own references, so the list can be destroyed after opening. Bus
- * bookkeeping and packet delivery use separate mutexes.
+ * bookkeeping and packet delivery use separate mutexes. A receiver or a node may call back, on the
+ * same thread, into the bus or the handle that is calling it.
  */
 #include "platform/ieee1394.h"
 
@@ -26,6 +27,66 @@
     VhpdGuid interfaceClass{};
     std::vector<std::shared_ptr<Ieee1394Node>> nodes;
 };
+
+namespace
+{
+
+// Locks a mutex for a scope, unless a ReentrantLock further up the call stack of this thread holds
+// it already. It guards the places that call receivers and nodes with a mutex held, so that these
+// can call back. Other threads wait as they do for any lock. The order in which different threads
+// take different mutexes still matters.
+//
+// Only for local variables: the locks of a thread must be released in reverse order.
+class ReentrantLock
+{
+public:
+    explicit ReentrantLock(std::mutex& mutex)
+        : m_Mutex(mutex), m_Outermost(!HeldByThisThread(mutex)), m_Previous(s_Innermost)
+    {
+        if (m_Outermost)
+            m_Mutex.lock();
+        s_Innermost = this;
+    }
+    ~ReentrantLock()
+    {
+        s_Innermost = m_Previous;
+        if (m_Outermost)
+            m_Mutex.unlock();
+    }
+    ReentrantLock(const ReentrantLock&) = delete;
+    ReentrantLock& operator=(const ReentrantLock&) = delete;
+
+    // False when this thread held the mutex before, so that a caller further up the stack may be
+    // in the middle of using what the mutex protects.
+    bool Outermost() const { return m_Outermost; }
+
+private:
+    static bool HeldByThisThread(const std::mutex& mutex)
+    {
+        for (const ReentrantLock* lock = s_Innermost; lock != nullptr; lock = lock->m_Previous)
+            if (&lock->m_Mutex == &mutex)
+                return true;
+        return false;
+    }
+
+    // The chain of locks that this thread holds, the newest first.
+    inline static thread_local const ReentrantLock* s_Innermost = nullptr;
+
+    std::mutex& m_Mutex;
+    const bool m_Outermost;
+    const ReentrantLock* const m_Previous;
+};
+
+// The references of an open handle, held by a single call. Declared before the lock, it is
+// destroyed after the unlock, so a node or bus that goes away with it does so without the handle's
+// mutex. The node is released before the bus.
+struct OpenDevice
+{
+    std::shared_ptr<Ieee1394Bus> bus;
+    std::shared_ptr<Ieee1394Node> node;
+};
+
+} // namespace
 
 Ieee1394Bus::~Ieee1394Bus()
 {
@@ -160,11 +221,23 @@
 void Ieee1394Bus::Transmit(int channel, const uint8_t* data, uint32_t size)
 {
     // Held while the receivers run, so RemoveReceiver on another thread waits for a delivery in
-    // progress. Receivers are raw pointers and must be removed before they are destroyed.
-    std::lock_guard lock(m_TrafficMutex);
-    for (const auto& r : m_Receivers)
-        if (r.channel == channel)
+    // progress. Receivers are raw pointers and must be removed before they are destroyed. A
+    // receiver may add and remove receivers or transmit from its callback, but it must not drop
+    // the last reference to the bus there.
+    ReentrantLock lock(m_TrafficMutex);
+    // The list can grow during the loop but not shrink. Receivers added by a callback lie past
+    // `count` and start with the next packet.
+    const size_t count = m_Receivers.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        // A copy, because a callback that adds a receiver may move the list in memory.
+        const Receiver r = m_Receivers[i];
+        if (r.receiver != nullptr && r.channel == channel)
             r.receiver->OnIsochronousPacket(data, size);
+    }
+    // Entries that callbacks removed are only dropped here, when no loop is using the list.
+    if (lock.Outermost())
+        std::erase_if(m_Receivers, [](const Receiver& r) { return r.receiver == nullptr; });
 }
 
 bool Ieee1394Bus::TransmitToNodes(int channel, const uint8_t* data, uint32_t size)
@@ -179,15 +252,25 @@
 
 void Ieee1394Bus::AddReceiver(int channel, Ieee1394IsochReceiver* receiver)
 {
-    std::lock_guard lock(m_TrafficMutex);
+    ReentrantLock lock(m_TrafficMutex);
     m_Receivers.push_back(Receiver{channel, receiver});
 }
 
 void Ieee1394Bus::RemoveReceiver(Ieee1394IsochReceiver* receiver)
 {
-    std::lock_guard lock(m_TrafficMutex);
+    ReentrantLock lock(m_TrafficMutex);
     // Drops the receiver's registrations on all channels at once.
-    std::erase_if(m_Receivers, [&](const Receiver& r) { return r.receiver == receiver; });
+    if (lock.Outermost())
+    {
+        std::erase_if(m_Receivers, [&](const Receiver& r) { return r.receiver == receiver; });
+        return;
+    }
+    // Called from a receiver's callback: Transmit is looping over the list further up this
+    // thread's stack. The entries keep their places and are only cleared, which is enough for
+    // the receiver not to be called again. The outermost Transmit erases them.
+    for (Receiver& r : m_Receivers)
+        if (r.receiver == receiver)
+            r.receiver = nullptr;
 }
 
 namespace
@@ -239,7 +322,9 @@
 void SetIeee1394Bus(std::shared_ptr<Ieee1394Bus> bus)
 {
     std::lock_guard lock(g_busMutex);
-    g_bus = std::move(bus);
+    // Leaves the old bus in the parameter, which is destroyed after the lock is released. The
+    // destructor of a bus detaches its nodes, and these may use GetIeee1394Bus meanwhile.
+    g_bus.swap(bus);
 }
 
 CVhpd::CVhpd() = default;
@@ -282,7 +367,7 @@
         return status;
     // The members are set only after the node has opened, so IsOpen does not report a node that
     // refused.
-    std::lock_guard lock(m_Mutex);
+    ReentrantLock lock(m_Mutex);
     m_Bus = list->bus;
     m_Node = node;
     return kVhpdSuccess;
@@ -290,39 +375,49 @@
 
 void CVhpd::Close()
 {
-    std::lock_guard lock(m_Mutex);
-    m_Node.reset();
-    m_Bus.reset();
+    // May run inside a request on this same handle, when the node's answer leads to a callback
+    // that closes it. The request then keeps the node and the bus alive until it returns.
+    OpenDevice closed;
+    ReentrantLock lock(m_Mutex);
+    closed.node.swap(m_Node);
+    closed.bus.swap(m_Bus);
 }
 
 bool CVhpd::IsOpen() const
 {
-    std::lock_guard lock(m_Mutex);
+    ReentrantLock lock(m_Mutex);
     return m_Node != nullptr;
 }
 
 uint32_t CVhpd::AsyncRead(const VhpdAsyncRequest& request, void* buffer, uint32_t size,
                           uint32_t /*timeoutMs*/)
 {
+    OpenDevice device;
     // Held for the whole transfer, so a Close on another thread waits until the node has answered.
-    std::lock_guard lock(m_Mutex);
+    // A Close on this thread, from a callback, does not wait; `device` covers that case.
+    ReentrantLock lock(m_Mutex);
     if (!m_Node)
         return kVhpdInvalidHandle;
     if (buffer == nullptr || size == 0)
         return kVhpdInvalidParameter;
+    device = {m_Bus, m_Node};
     // Simulated nodes answer (or time out) at once, so there is nothing left to cancel.
-    return m_Node->ReadBytes(VhpdAddress(request), static_cast<uint8_t*>(buffer), size);
+    return device.node->ReadBytes(VhpdAddress(request), static_cast<uint8_t*>(buffer), size);
 }
 
 uint32_t CVhpd::AsyncWrite(const VhpdAsyncRequest& request, const void* data, uint32_t size,
                            uint32_t /*timeoutMs*/)
 {
-    std::lock_guard lock(m_Mutex);
+    // A write can make the node send packets before it returns, and their receivers may use or
+    // close this handle.
+    OpenDevice device;
+    ReentrantLock lock(m_Mutex);
     if (!m_Node)
         return kVhpdInvalidHandle;
     if (data == nullptr || size == 0)
         return kVhpdInvalidParameter;
-    return m_Node->WriteBytes(VhpdAddress(request), static_cast<const uint8_t*>(data), size);
+    device = {m_Bus, m_Node};
+    return device.node->WriteBytes(VhpdAddress(request), static_cast<const uint8_t*>(data), size);
 }
 
 uint32_t CVhpd::ReadTextDescriptor(char* buffer, uint32_t size)
@@ -332,10 +427,12 @@
     buffer[0] = '\0';
     std::string text;
     {
-        std::lock_guard lock(m_Mutex);
+        OpenDevice device;
+        ReentrantLock lock(m_Mutex);
         if (!m_Node)
             return 0;
-        text = m_Node->TextDescriptor();
+        device = {m_Bus, m_Node};
+        text = device.node->TextDescriptor();
     }
     // Leaves room for the terminator: a 10-character text in a buffer of 8 is cut to 7, and 7 is
     // returned.
@@ -348,13 +445,13 @@
 // The returned reference stays valid after Close; it is null while nothing is open.
 std::shared_ptr<Ieee1394Bus> CVhpd::Bus() const
 {
-    std::lock_guard lock(m_Mutex);
+    ReentrantLock lock(m_Mutex);
     return m_Bus;
 }
 
 std::shared_ptr<Ieee1394Node> CVhpd::Node() const
 {
-    std::lock_guard lock(m_Mutex);
+    ReentrantLock lock(m_Mutex);
     return m_Node;
 }
 
